The recording card's "Discard", "Send again" and finish buttons are each set up by hand with the same steps, and the least size 98 by 34 is written out for each of them and again for the progress spinner that takes their place. If one copy changes and another does not, the row can change size when the card swaps them. Please give that size and the setup of these three buttons a single definition. The card must look and behave as it does now: same titles, symbols, object names, order and actions.

The card has three capsule buttons, "Discard", "Send again" and the finish button, and all of them go through the same sequence. Each is constructed with a title, a symbol, an action and `buttons_` as parent, then gets an object name, then `setMinimumSize(98, 34)`, then is appended to the layout. Two of these sequences stand next to each other in the constructor, and the third is in `refresh()`, where the finish button is made again whenever its title differs from the wanted one.

The repetition matters because of the size. `ProgressSpinner` also calls `setMinimumSize(98, 34)`, and its comment says that this is the least size of the buttons it stands in for, so that the row does not shrink below it when they swap. That is a relation between four widgets, but today it holds only because four pairs of literals happen to agree. Somebody who makes the buttons 40 high in the constructor can easily miss the copy in `refresh()` or the one in the spinner.

I give the size one name, `kFinishPlaceSize`, a `constexpr QSize` declared ahead of the spinner class so that both the spinner and the buttons can use it. The setup goes into a file-local function, `addCapsuleButton`, which takes the row widget, title, symbol, object name and action, and returns the button. A constant alone would tie the sizes together but leave the construction written three times, and a new capsule button could still be added without its minimum size. With the function, the size comes with the button.

I considered a private member function instead, but it would have to be declared in the class header, and the setup needs nothing from the card apart from `buttons_`, which can be passed in. A free function in the anonymous namespace is enough, and `setColor` already works that way. The object name stays an explicit argument, because deriving it from the title would be fragile: the finish button keeps `recording.finish` whatever its title says.

The append step differs slightly between the two places. The constructor has the `QHBoxLayout` in a local variable, while `refresh()` gets it back with a `static_cast` on `buttons_->layout()`. `QLayout` has a public `addWidget` of its own, which appends the item at the end, and `QHBoxLayout` then gives it the default stretch of 0, just as its own `addWidget` does. So `row->layout()->addWidget(button)` serves both places and the cast is no longer needed. The comment in `refresh()` that explains the order stays, without its sentence about the cast. The function does rely on the row already having a layout. That holds in the constructor, where `progress_` has just been added to it, and in every later refresh.

The symbol parameter needs some care, since the constructor passes literals such as `"trash"` and `refresh()` passes `card.buttonSymbol`, which is a `std::string`. A `const std::string&` accepts both, and `HUDCapsuleButton` already accepts a `std::string` today. The action is taken as `std::function<void()>` and moved on, so the three lambdas keep their bodies and their capture of `this`.

Take a failed upload whose recording is kept. Under the present lines, "Discard" is built with `"trash"`, named `recording.discard`, given a minimum of 98 by 34 and appended after the spinner, and "Send again" follows it with `"arrow.clockwise"`. Under the new lines the calls run in the same order with the same values. If the finish title then changes from "Finish" to "Done", the old button is deleted and the new one gets the name `recording.finish` and the same minimum size, and is appended last, as now. When the title is unchanged, the button is still kept.

Nothing changes for callers: `RecordingHUDSheet` constructs the card as before, and the button accessors return the same kinds of widget. A test worth having would check that `progress()`, `discardButton()`, `sendAgainButton()` and `finishButton()` report equal minimum sizes, and that this still holds for the finish button after a title change has replaced it. It could also check that the replaced button is the last item in the row and still carries its object name.

@@ -49,6 +49,20 @@
     label->setPalette(palette);
 }
 
+// The least size of whatever stands in the finish button's place: the capsule buttons, and the
+// spinner that swaps with them.
+constexpr QSize kFinishPlaceSize(98, 34);
+
+// Makes a capsule button as a child of `row` and appends it to the layout `row` already has.
+HUDCapsuleButton* addCapsuleButton(QWidget* row, const QString& title, const std::string& symbol,
+                                   const QString& objectName, std::function<void()> action) {
+    auto* button = new HUDCapsuleButton(title, symbol, std::move(action), row);
+    button->setObjectName(objectName);
+    button->setMinimumSize(kFinishPlaceSize);
+    row->layout()->addWidget(button);
+    return button;
+}
+
 // The small progress indicator in the finish button's place: a spinner that turns only while
 // shown and motion is allowed.
 class ProgressSpinner final : public QWidget {
@@ -61,7 +75,7 @@
         KitAccessibility::setRole(this, QAccessible::ProgressBar);
         // As large as the least size of the buttons it stands in for, so the row does not shrink
         // below that when they swap.
-        setMinimumSize(98, 34);
+        setMinimumSize(kFinishPlaceSize);
     }
 
 protected:
@@ -147,17 +161,12 @@
     buttons->addWidget(progress_);
     // This and "Send again" leave the card open; what it shows next comes from refresh() once the
     // controller reports a change.
-    discard_ = new HUDCapsuleButton(
-        QStringLiteral("Discard"), "trash", [this] { controller_->discardKeptUpload(); }, buttons_);
-    discard_->setObjectName(QStringLiteral("recording.discard"));
-    discard_->setMinimumSize(98, 34);
-    buttons->addWidget(discard_);
-    sendAgain_ = new HUDCapsuleButton(
-        QStringLiteral("Send again"), "arrow.clockwise",
-        [this] { controller_->sendKeptUploadAgain(); }, buttons_);
-    sendAgain_->setObjectName(QStringLiteral("recording.sendAgain"));
-    sendAgain_->setMinimumSize(98, 34);
-    buttons->addWidget(sendAgain_);
+    discard_ = addCapsuleButton(buttons_, QStringLiteral("Discard"), "trash",
+                                QStringLiteral("recording.discard"),
+                                [this] { controller_->discardKeptUpload(); });
+    sendAgain_ = addCapsuleButton(buttons_, QStringLiteral("Send again"), "arrow.clockwise",
+                                  QStringLiteral("recording.sendAgain"),
+                                  [this] { controller_->sendKeptUploadAgain(); });
     row->addWidget(buttons_);
 
     using P = QuickDictationController::Property;
@@ -242,13 +251,11 @@
     const QString title = QString::fromStdString(card.buttonTitle);
     if (finish_ == nullptr || finish_->title() != title) {
         delete finish_;
-        finish_ = new HUDCapsuleButton(
-            title, card.buttonSymbol, [this] { finishPressed(); }, buttons_);
-        finish_->setObjectName(QStringLiteral("recording.finish"));
-        finish_->setMinimumSize(98, 34);
         // Appending puts a newly made button last again, after cancel, the spinner, "Discard" and
-        // "Send again", which the constructor added. The cast relies on the row made there.
-        static_cast<QHBoxLayout*>(buttons_->layout())->addWidget(finish_);
+        // "Send again", which the constructor added.
+        finish_ = addCapsuleButton(buttons_, title, card.buttonSymbol,
+                                   QStringLiteral("recording.finish"),
+                                   [this] { finishPressed(); });
     }
     const bool kept = card.button == RecordingOverlayContent::Button::keptUpload;
     sendAgain_->setVisible(kept);
